The tests for desktop-wide keys leave part of what the two headers promise without a direct check. Of the navigation and editing keys a global shortcut may use, the X11 table tries only Page Down. Nothing asks directly for the desktop's key names or the command a binding runs, and no case covers a desktop entry made without an installed one. A wrong keysym or badly quoted name would give a shortcut that silently does nothing. Please cover these cases, including that names with quotes, dollars, backquotes or blanks survive a real shell. Program behaviour stays as it is.

The X11 table has a row for `Qt::Key_PageDown` but none for its neighbours. The header for `x11KeyOf` promises letters, digits, F1–F12, Space, Insert, Delete, Home, End, Page Up/Down and Pause. Each of the named keys most likely has its own keysym constant in the implementation, so a correct Page Down says nothing about Home or Pause. If one of those constants were wrong, the program would grab some other key, and the user would only notice that the shortcut does nothing.

I therefore add a row for each missing named key, all with Ctrl, because the header clearly allows that modifier. Ctrl+Home must give `X11Key{0xff50, C}` and Ctrl+Delete must give `X11Key{0xffff, C}`; at present the table passes whatever those two return. I do not add Insert or Home without a modifier. The table accepts a bare function key and refuses a bare letter, but the header does not say which rule applies to a bare navigation key, so a row for it would be a guess.

The function keys need both ends of their range. F1 alone must give 0xffbe, and Ctrl+F13 must give `std::nullopt`, because the header stops at F12. An implementation that computes the keysym as an offset from F1 could easily accept one key too many, and the present F9 and F12 rows would not catch that. One more row holds all four modifiers at once, so that a mask that loses a bit when several are combined also fails.

`desktopKeyName` is a public function, and the `gnomeAccelerator` expectations probably exercise it underneath. Its header gives four examples, "k", "1", "F9" and "space", so I pin exactly those, together with `std::nullopt` for Escape and Return. For Insert, Delete, Home, End, Page Up, Page Down and Pause I only require that a name exists. The header does not spell out those names, and a test should not invent the spelling. The useful guarantee is that a key which X11 accepts is not missing on the GNOME side.

`bindingCommand` deserves its own test because its quoting can be checked without any GNOME schema. The header gives the form `kakikae --run 'NAME' [--primary]`. For the name 引用 without `primary` I expect `kakikae --run '引用'`, and for `it's` with `primary` I expect `kakikae --run 'it'\''s' --primary`. A machine without GNOME's settings can check both strings.

Comparing strings only shows that the quoting looks as I expect, so I also hand the command to `sh`. A shell function called `kakikae` prints each argument followed by a bar, which means the real program never starts. For the name `say "$HOME"` the result must be `--run|say "$HOME"|--primary|`. If the dollar were expanded or the blank split the name, the output would differ. The other names contain a backquote, a backslash, a double blank and a semicolon. The existing `tool` helper trims its output, but the final bar keeps that from hiding anything. The two string checks come before the search for `sh`, so they still count where the shell part is skipped.

For the desktop entry, the header says that an empty `base` yields a minimal entry running `program`. I call `desktopEntryWithActions` with an empty base, the program `/usr/local/bin/kakikae` and two bindings. The entry must contain the `[Desktop Entry]` group, the line `Actions=oneshot;run-1;run-2;`, and an `Exec` line for each binding with the given path in quotes. A full path is a better input than the bare name here, because a hard-coded `kakikae` would then fail.

I considered running `desktop-file-validate` on the minimal entry as well. I leave that out because its verdict depends on fields the header does not describe, and on how strict the installed version is. I also leave the `Exec` check for the second binding open at the line end, since it is the last action and the header does not promise a final newline. The new checks only read return values, so no settings or files of the user are touched.

@@ -30,11 +30,32 @@
         {Qt::SHIFT | Qt::Key_F12, X11Key{0xffc9, S}},
         {Qt::CTRL | Qt::Key_Space, X11Key{0x20, C}},
         {Qt::ALT | Qt::Key_PageDown, X11Key{0xff56, A}},
+        {Qt::CTRL | Qt::Key_PageUp, X11Key{0xff55, C}},
+        {Qt::CTRL | Qt::Key_Home, X11Key{0xff50, C}},
+        {Qt::CTRL | Qt::Key_End, X11Key{0xff57, C}},
+        {Qt::CTRL | Qt::Key_Insert, X11Key{0xff63, C}},
+        {Qt::CTRL | Qt::Key_Delete, X11Key{0xffff, C}},
+        {Qt::CTRL | Qt::Key_Pause, X11Key{0xff13, C}},
+        {Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::META | Qt::Key_A, X11Key{'a', C | S | A | M}},
+        {QKeyCombination(Qt::Key_F1), X11Key{0xffbe, 0}},
+        {Qt::CTRL | Qt::Key_F13, std::nullopt},      // F12 is the last
         {QKeyCombination(Qt::Key_K), std::nullopt},  // a bare letter would take it from every program
         {Qt::SHIFT | Qt::Key_K, std::nullopt},
         {Qt::CTRL | Qt::Key_Escape, std::nullopt},  // not offered
     };
     for (const auto& c : cases) EXPECT_EQ(x11KeyOf(c.key), c.x) << QKeySequence(c.key).toString().toStdString();
+}
+
+TEST(DesktopKeys, KeyNames) {
+    EXPECT_EQ(desktopKeyName(Qt::Key_K), "k");
+    EXPECT_EQ(desktopKeyName(Qt::Key_1), "1");
+    EXPECT_EQ(desktopKeyName(Qt::Key_F9), "F9");
+    EXPECT_EQ(desktopKeyName(Qt::Key_Space), "space");
+    for (int key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
+                    Qt::Key_Pause})
+        EXPECT_TRUE(desktopKeyName(key).has_value()) << QKeySequence(key).toString().toStdString();
+    EXPECT_EQ(desktopKeyName(Qt::Key_Escape), std::nullopt);
+    EXPECT_EQ(desktopKeyName(Qt::Key_Return), std::nullopt);
 }
 
 TEST(DesktopKeys, GnomeAccelerators) {
@@ -51,6 +72,19 @@
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
         return "FAILED " + p.readAllStandardError().toStdString() + p.errorString().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
+}
+
+// The command a binding runs, and what a shell makes of it: the name arrives
+// as one argument, unchanged.
+TEST(DesktopKeys, CommandThroughShell) {
+    EXPECT_EQ(bindingCommand({"引用", false, {}}), "kakikae --run '引用'");
+    EXPECT_EQ(bindingCommand({"it's", true, {}}), "kakikae --run 'it'\\''s' --primary");
+    if (QStandardPaths::findExecutable("sh").isEmpty()) GTEST_SKIP() << "no sh";
+    const QString print = "kakikae() { printf '%s|' \"$@\"; }; ";  // in place of the program
+    for (const char* name : {"it's", "say \"$HOME\"", "a  `b` \\ c", "100%; x"}) {
+        const QString command = QString::fromStdString(bindingCommand({name, true, {}}));
+        EXPECT_EQ(tool("sh", {"-c", print + command}), std::string("--run|") + name + "|--primary|");
+    }
 }
 
 // The installed entry with old actions in: ours replace them, five at most,
@@ -78,6 +112,16 @@
     out.close();
     if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) GTEST_SKIP() << "no desktop-file-validate";
     EXPECT_EQ(tool("desktop-file-validate", {out.fileName()}), "");
+}
+
+// With no entry installed: a minimal one, its actions running the program given.
+TEST(DesktopKeys, MinimalEntryActions) {
+    const std::vector<DesktopBinding> bindings{{"r0", false, {}}, {"r1", true, {}}};
+    const std::string entry = desktopEntryWithActions("", "/usr/local/bin/kakikae", bindings);
+    EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Actions=oneshot;run-1;run-2;\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Exec=\"/usr/local/bin/kakikae\" --run \"r0\"\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Exec=\"/usr/local/bin/kakikae\" --run \"r1\" --primary"), std::string::npos) << entry;
 }
 
 // Written into a keyfile settings backend of the test's own: the user's own
